When a Lua message function calls UnregisterAllLuaHandler and then registers new functions, the new ones are lost. The clear waits until the running functions are done and then takes everything, including what was registered after it was asked for. A script therefore cannot switch its set of message functions from inside a message.

Functions registered after such a clear should survive it and receive messages dispatched once the clear has happened, not the message being handled. IsRegisterLuaHandler should report them meanwhile. A second clear asked for before the first has happened should drop them as well.

A clear that arrives while Lua functions run cannot happen at once, because HandleNetMessage is walking luaHandlers and its iterator would be invalidated. UnregisterAllLuaHandler therefore sets clearPending and returns, and HandleNetMessage calls it again when handleDepth is back to zero. That delay is right. The trouble is that the only trace of the request is a bool, which says that a clear is due but not which functions it was meant for.

RegisterLuaHandler does not look at clearPending at all. A function registered after the request goes into the same luaHandlers table as the functions the request was about. When the delayed clear runs, it has no means of telling them apart and releases them all. The script asked for "clear, then register" and gets "register, then clear", with no sign that anything went wrong.

Take a function with handler id 1, registered for message id 7, that calls UnregisterAllLuaHandler and then registers a function with handler id 2 for message id 8. At present, IsRegisterLuaHandler(8) gives true while the first function is still running. As soon as HandleNetMessage has finished its walk, the clear takes both functions, and the next message with id 8 finds none. With the change, the pair 8 and 2 is set aside, the clear takes only handler 1, and handler 2 is registered right after it, so that next message reaches it.

The case with the same message id is worse. If the function for id 7 clears and then registers a replacement for id 7, the new entry lands behind the current one in the multimap, and the walk reaches it. The replacement runs for the message that its predecessor is still handling and is then cleared. A function that clears and registers itself again would even extend the walk on every step, so the walk would never end. With the new functions kept out of luaHandlers until the clear has run, the walk ends after the old entries, and the replacement starts with a later message.

Another way would be to leave new entries in luaHandlers and remember the handler ids that the clear covers. That saves the late functions from the clear, but the walk would still reach them, so the same-id case would keep its surprise and its endless walk. It would also need a clear that removes only part of the table, with a decision for each id on whether the client registration stays. A separate list avoids both problems: the existing clear stays a full clear, and the late functions then go through RegisterLuaHandler like any others.

The list lives at file scope in the anonymous namespace. Inst is the one way to get a controller and hands out a single instance, so one list is enough and the class declaration keeps its shape. The helpers need only public members of the controller, namely GetNetClientPtr and RegisterLuaHandler. The replay happens after clearPending has been reset, so RegisterLuaHandler takes its normal path and cannot append to the list that is being iterated.

The order of calls to the client matters as well. After the change, the clear runs first and the registration follows, which is the same sequence that a script produces when it clears and registers outside any message function. Handler changes on a netClient take effect at the start of its next dispatch, so a removal and an addition for the same id may both be waiting there. That pair can already arise today from a script outside a handler, but it is still worth checking in a test that the addition wins.

A second clear asked for while the first one waits has to cover the functions registered between the two, otherwise the last request would not be honoured. Those functions have never been called and no walk stands on them, so UnregisterAllLuaHandler can release them immediately. On the first request the list is empty and the call does nothing. The older functions stay in luaHandlers and are still released when the depth returns to zero.

The client can disappear while functions run, since a script may free it from inside a message. RegisterLuaHandler stores nothing without a client, so a plain replay would drop the handler ids and leave their Lua functions referenced for good. The replay therefore checks GetNetClientPtr first and releases the late functions when it gives null. If the script has set another client in the meantime, the late functions are registered with the client that is current when the clear runs. That suits a script that clears, switches client and registers anew.

IsRegisterLuaHandler needs the list too. It reports a late function as registered today, because the entry is already in the table, and a script that has just called RegisterLuaHandler should keep getting true. Functions covered by the waiting clear also stay reported until it happens, as they do now, since they can still be called until then. I leave that part alone.

One consequence is visible to scripts that run a Tick from inside a message function. A late function gets no message from such a nested Tick, because it is only registered when the outermost HandleNetMessage finishes. Until then the old set is still in force, so the rule remains simple: the old functions are valid up to the clear and the new ones after it. The comment on the walk says that entries added for its id are reached, which no longer holds for late functions, so it has to name that exception. The description at the top of the file should state the rule too.

Tests should drive this from Lua. One function for id 7 clears and registers a function for id 8, and a following message with id 8 must reach the new function while id 7 reaches nothing. A second case replaces the function for id 7 itself and checks that the replacement does not run for the current message but does run for the next one. A third clears, registers, and clears again, and expects nothing registered afterwards. A fourth frees the client between the registration and the end of the function, and expects the late function to be released. A registration made inside a function without any clear should still be reached by the same walk.

@@ -3,7 +3,8 @@
  * with the client once per id and keeps the Lua function references in a multimap, so one id can
  * have several functions. Each message it hands to Lua is recorded until the client reports it
  * gone, and then its Lua userdata is cut off. A clear asked for while functions run waits for
- * handleDepth to return to zero, through clearPending.
+ * handleDepth to return to zero, through clearPending. It covers the functions registered before it
+ * was asked for: those registered while it waits are kept aside and registered once it has run.
  */
 #include "LuaNetworkController.h"
 
@@ -19,6 +20,43 @@
 // The frames of one Tick share one message object, so after the first its userdata is in the box
 // already: it is pushed without a lookup by name.
 const toluafix_typeslot kMessageType{"netMessage"};
+
+// A function registered while a clear waits, with the message id it is for.
+struct LateFunction {
+    uint32_t msgId;
+    int32_t handler;
+};
+
+// The functions registered since the waiting clear was asked for, in the order they came. They
+// stay out of the controller's table until that clear has run, so that neither the clear nor a
+// walk in progress reaches them. There is one controller, so one list is enough.
+std::vector<LateFunction> lateFunctions;
+
+bool hasLateFunction(uint32_t msgId) {
+    return std::any_of(lateFunctions.begin(), lateFunctions.end(),
+                       [msgId](const LateFunction& late) { return late.msgId == msgId; });
+}
+
+void releaseLateFunctions() {
+    cocos2d::LuaEngine* engine = cocos2d::LuaEngine::getInstance();
+    for (const LateFunction& late : lateFunctions)
+        engine->removeScriptHandler(late.handler);
+    lateFunctions.clear();
+}
+
+// Called when the waiting clear has run and clearPending is reset, so that the controller takes
+// the functions into its table.
+void registerLateFunctions(LuaNetworkController& controller) {
+    // The client may have been freed by the functions that ran. The controller stores nothing
+    // without one, and the Lua references would be left behind.
+    if (controller.GetNetClientPtr() == nullptr) {
+        releaseLateFunctions();
+        return;
+    }
+    for (const LateFunction& late : lateFunctions)
+        controller.RegisterLuaHandler(late.msgId, late.handler);
+    lateFunctions.clear();
+}
 
 } // namespace
 
@@ -48,6 +86,12 @@
 void LuaNetworkController::RegisterLuaHandler(uint32_t msgId, int32_t handler) {
     if (client == nullptr)
         return;
+    // A waiting clear was asked for before this function came, so it must not take it: the
+    // function is registered once that clear has run.
+    if (clearPending) {
+        lateFunctions.push_back({msgId, handler});
+        return;
+    }
     // Only an id's first function registers the controller with the client; later functions of
     // that id share that registration.
     if (luaHandlers.find(msgId) == luaHandlers.end())
@@ -56,13 +100,17 @@
 }
 
 bool LuaNetworkController::IsRegisterLuaHandler(uint32_t msgId) const {
-    return luaHandlers.find(msgId) != luaHandlers.end();
+    // Functions that a waiting clear covers count until it runs, and those that wait for it to
+    // be registered count already.
+    return luaHandlers.find(msgId) != luaHandlers.end() || hasLateFunction(msgId);
 }
 
 void LuaNetworkController::UnregisterAllLuaHandler() {
     // Clearing now would invalidate the iterator that HandleNetMessage is walking, so the clear
-    // runs once its depth is back to zero.
+    // runs once its depth is back to zero. Asked for again while it waits, it covers the
+    // functions registered in between too; no walk stands on those, so they are released now.
     if (handleDepth > 0) {
+        releaseLateFunctions();
         clearPending = true;
         return;
     }
@@ -87,7 +135,8 @@
         std::find(pushedMessages.begin(), pushedMessages.end(), message) == pushedMessages.end())
         pushedMessages.push_back(message);
     ++handleDepth;
-    // Entries added for this id while the functions run are reached by this walk too.
+    // Entries added for this id while the functions run are reached by this walk too, except
+    // those registered after a clear was asked for: they enter the table when it has run.
     for (; it != luaHandlers.end() && it->first == msgId; ++it) {
         cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
         toluafix_pushusertype(stack->getLuaState(), message, kMessageType);
@@ -97,8 +146,11 @@
     }
     --handleDepth;
     if (handleDepth == 0 && clearPending) {
+        // The same order as the script's calls: first the clear, then what was registered
+        // after it.
         clearPending = false;
         UnregisterAllLuaHandler();
+        registerLateFunctions(*this);
     }
     return result;
 }
